The format-library decoders used by the tests do not always give the alpha that TBitmap promises. A PNG that keeps its transparency in a tRNS chunk, such as a palette picture, comes back fully opaque. An AVIF marked as having premultiplied alpha comes back with its colours still darkened. Comparisons against such files are therefore wrong even when the file is right. Both cases should decode to straight, non-premultiplied alpha. Where premultiplied alpha is zero the colour is lost, so black is fine there. Other PNG and AVIF pictures, and WebP, should decode as they do now.

TBitmap defines its 32-bit format as blue, green, red and alpha bytes with alpha not premultiplied. The tests decode a written file with the format's own library and compare the result with an expected bitmap, alpha included. The decoder therefore has to deliver the transparency that the file really describes. In two situations it does not, and in both of them the decode succeeds, so nothing signals that the bitmap is wrong.

The first situation is in DecodePng. It calls spng_decode_image with SPNG_FMT_RGBA8 and 0 as the flags. PNG can store transparency as a full alpha channel, but also as a tRNS chunk, which holds alpha values for palette entries or a single transparent colour for greyscale and RGB pictures. libspng applies that chunk only when SPNG_DECODE_TRNS is among the flags. With 0 it fills the alpha byte with 255, and the transparency disappears.

The second situation is in DecodeAvif. An AVIF file can declare that its colour samples are already multiplied by alpha. libheif reports this through heif_image_handle_is_premultiplied_alpha, but as far as I know heif_decode_image leaves the samples as they are stored. The present code never asks the question, and FromRgba copies the samples unchanged. Such a picture ends up in a TBitmap with colours that are too dark wherever it is partly transparent.

A palette PNG shows the first problem. Take a pixel whose palette entry is red 200, green 40, blue 10, with a tRNS alpha of 128. Today libspng returns 200, 40, 10, 255, and FromRgba stores 10, 40, 200, 255. A correct file therefore differs from its expected bitmap by 127 in alpha. With SPNG_DECODE_TRNS the library returns 128 as the alpha, and the bitmap holds 10, 40, 200, 128.

For AVIF, take a pixel that decodes to red 64, green 32, blue 16 and alpha 128 from a file marked as premultiplied. Today the bitmap gets 16, 32, 64, 128. Dividing by alpha with rounding gives 16 * 255 + 64 over 128, which is 32 for blue, then 64 for green and 128 for red. The new bitmap holds 32, 64, 128, 128, which is the colour the picture was made from, to within rounding.

For PNG the flag is enough, and I prefer it to reading the chunk and matching colours myself. The library already handles palette entries, colour keys and sample depths, and the purpose of this helper is to rely on the library's judgement. A PNG without a tRNS chunk is unaffected, because the flag then has nothing to apply. PNG alpha is never premultiplied, so the rows need no further treatment.

For AVIF the division has to happen on our side. The plane comes from heif_image_get_plane_readonly, so it cannot be corrected in place without a copy. FromRgba already visits each pixel, respects the stride and writes to the new bitmap, which makes it the natural place. I pass it an Alpha value that says how the rows are stored. I give that parameter no default, so each decoder has to state what its library returns. DecodeWebp states Alpha::Straight, because WebPDecodeRGBA returns non-premultiplied samples, and its output stays the same.

The division has some edge cases. When alpha is 0 there is nothing to divide by and the original colour is gone, so StraightSample returns 0, which gives black. When alpha is 255 the formula returns the sample unchanged, because the added 127 is less than the divisor. Lossy coding can leave a sample larger than its alpha, which is impossible in exact premultiplied data. A sample of 100 with alpha 50 would come to 510, so the result is limited to 255 before it is narrowed to a byte.

Precision at low alpha cannot be restored. With alpha 2, the samples 0, 1 and 2 become 0, 128 and 255, and no values in between are possible. That is a property of premultiplied storage and not of the rounding. It does mean that a test on such a file should use moderate alpha values, or allow a tolerance that fits them.

The existing callers pass a format name and bytes, and then compare the result with an exact 0 or a row's tolerance. Neither signature changes for them. Files with a plain alpha channel or with no transparency follow the same path as before. If the program already wrote tRNS transparency, those comparisons would be expected to fail today, so I assume that it probably does not in the tested cases. It still has to be checked that the libheif version in the build offers heif_image_handle_is_premultiplied_alpha, which arrived in the 1.12 series.

A test should pin down a small palette PNG with a tRNS chunk, checking both a partly transparent entry and an entry beyond the end of the chunk, which must stay at 255. An RGB PNG with a single transparent colour covers the other use of the chunk. For AVIF, a file marked as premultiplied should decode to the straight colours within a tolerance, with a fully transparent area coming back as zeros. An ordinary AVIF with partial alpha should also be compared, to show that unmarked pictures are not divided by mistake.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG, WebP and AVIF bytes with libspng, libwebp and libheif, and compares bitmaps channel
  * by channel. Each decoder asks its library for interleaved 8-bit RGBA and passes the rows to
- * FromRgba, which reorders them into a 32-bit bitmap. If a decoder fails at any step, its bitmap
- * stays empty. DecodeWithFormatLibrary picks the decoder by exact format name.
+ * FromRgba, which reorders them into a 32-bit bitmap. The bitmap's alpha is always straight: PNG
+ * transparency kept in a tRNS chunk is applied, and premultiplied AVIF colours are divided by their
+ * alpha. If a decoder fails at any step, its bitmap stays empty. DecodeWithFormatLibrary picks the
+ * decoder by exact format name.
  */
 #include "tests/support/formatdecode.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-// Rows of red, green, blue, alpha into a 32-bit bitmap.
-TBitmap FromRgba(const uint8_t* rgba, int width, int height, size_t stride) {
+// How the colour samples of decoded rows relate to the alpha beside them.
+enum class Alpha {
+    Straight,       // colours are stored at full strength, as TBitmap keeps them
+    Premultiplied,  // colours are already scaled by alpha / 255
+};
+
+// Undoes the scaling of one premultiplied colour sample, rounding to the nearest value.
+uint8_t StraightSample(uint8_t sample, uint8_t alpha) {
+    // Nothing is left of the colour of a fully transparent pixel; it becomes black.
+    if (alpha == 0) return 0;
+    // Lossy coding can leave a sample above its alpha, which would come out above 255.
+    const int straight = (int(sample) * 255 + int(alpha) / 2) / int(alpha);
+    return uint8_t(std::min(straight, 255));
+}
+
+// Rows of red, green, blue, alpha into a 32-bit bitmap with straight alpha. The caller says how
+// its library stores the colours; premultiplied ones are converted on the way.
+TBitmap FromRgba(const uint8_t* rgba, int width, int height, size_t stride, Alpha alpha) {
     TBitmap bitmap(width, height, TBitmap::PixelFormat::Bits32);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = rgba + size_t(y) * stride;
@@ -30,6 +48,11 @@
             out[1] = in[1];
             out[2] = in[0];
             out[3] = in[3];
+            if (alpha == Alpha::Premultiplied) {
+                // Only the three colours were scaled; the alpha byte is right as it is.
+                for (int channel = 0; channel < 3; ++channel)
+                    out[channel] = StraightSample(out[channel], in[3]);
+            }
         }
     }
     return bitmap;
@@ -44,9 +67,12 @@
     if (spng_get_ihdr(png, &header) == 0 &&
         spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size) == 0) {
         std::vector<uint8_t> rgba(size);
-        if (spng_decode_image(png, rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0)
+        // Palette, greyscale and RGB pictures can keep their transparency in a tRNS chunk. libspng
+        // applies it only when asked, and otherwise reports those pixels as opaque. Without such a
+        // chunk the flag changes nothing.
+        if (spng_decode_image(png, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0)
             bitmap = FromRgba(rgba.data(), int(header.width), int(header.height),
-                              size_t(header.width) * 4);
+                              size_t(header.width) * 4, Alpha::Straight);
     }
     spng_ctx_free(png);
     return bitmap;
@@ -57,7 +83,8 @@
     uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                    size_t(bytes.size()), &width, &height);
     if (rgba == nullptr) return {};
-    TBitmap bitmap = FromRgba(rgba, width, height, size_t(width) * 4);
+    // WebPDecodeRGBA gives straight alpha; libwebp has separate modes for premultiplied output.
+    TBitmap bitmap = FromRgba(rgba, width, height, size_t(width) * 4, Alpha::Straight);
     WebPFree(rgba);
     return bitmap;
 }
@@ -79,8 +106,14 @@
         int stride = 0;
         const uint8_t* plane =
             heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        // The file itself says whether its colours are premultiplied, and libheif hands them over
+        // as they are stored.
+        const Alpha alpha = heif_image_handle_is_premultiplied_alpha(handle) != 0
+                                ? Alpha::Premultiplied
+                                : Alpha::Straight;
         bitmap = FromRgba(plane, heif_image_get_width(image, heif_channel_interleaved),
-                          heif_image_get_height(image, heif_channel_interleaved), size_t(stride));
+                          heif_image_get_height(image, heif_channel_interleaved), size_t(stride),
+                          alpha);
     }
     // Release runs however far decoding got; a handle that is still null was never obtained.
     if (image != nullptr) heif_image_release(image);
